The test of the automatic effect parameters that declares every name at once compares whole masks, so it shows that all the bits appear but not which name produced which one. If the matcher exchanged the bits of two names in one mask, the totals would stay the same and that test would still pass, while the renderer would fill the wrong parameter. The tests should tie each recognised name to its own bit, light members included, and a failure should say which declaration is wrong. The existing check of the full masks has to stay.

The full-coverage test compiles kEveryName, one long effect text, and compares the resulting masks with 0x7FFF, 0xFFFF and, for every light slot, 0x3FF. That proves that the matcher recognises enough names to fill each mask. It says nothing about the pairing of names and bits, because a total with every bit set looks the same however the bits are distributed among the names.

The pairing is what matters to the renderer. The masks record which automatic parameters an effect has, so that drawing sets only those. If a name has the wrong bit, an effect that declares only that name gets no value for it, and the renderer tries to set a parameter that does not exist. An effect with every name hides this completely, and real effects usually declare only some of the names.

The two fog distances are a concrete example. The header gives kAutoFogStart the value 0x40 and kAutoFogEnd the value 0x80. Suppose the matcher gave fFogStart 0x80 and fFogEnd 0x40. With kEveryName, materialAndScene would still be 0xFFFF and the present test would pass. With an effect whose whole text is "float fFogStart;", the mask would be 0x80 where 0x40 is expected, and the new check fails and prints that declaration.

The light members have the same weakness. kAutoLightInnerAngle is 0x40 and kAutoLightOuterAngle is 0x80, so exchanging them still gives 0x3FF in each slot. When the structure holds only fInnerAngle, a correct matcher gives 0x40 in all eight slots and an exchanged one gives 0x80. Checking one member at a time exposes the mistake.

The cause is that the present text keeps the names in one string and their meaning only in a comment that counts them. Nothing in the test connects a declaration to its constant. I therefore replace the string with three tables, kMatrixNames, kMaterialAndSceneNames and kLightMembers, in which each row holds a declaration and its bit. The constants come from the header under names close to the parameter names, so a reader can check a row without counting bit positions.

I could keep kEveryName and put a separate table of single declarations beside it, but then the same 41 declarations would stand twice, and a new name would have to be written in both places. Building the full text from the tables keeps one list. It also means that the full-mask test and the single-name tests cannot drift apart over which names they cover.

A row holds the whole declaration instead of a separate type and name. The bone matrices are an array of 26 float4x3 values, so splitting the row would need a third field for the array size that no other row uses. The tests need no more than the text and the bit, and the text also serves well as the failure message, since it shows both the type and the name that were probed.

The full-mask test keeps its literal expectations. I do not want to compute the expected totals by combining the table's bits, because a forgotten row would then lower the expectation together with the result. With 0x7FFF, 0xFFFF and 0x3FF written out, a missing declaration makes the test fail. A name added to the matcher still needs both a row and a wider literal, so the comment above that test has to name the tables instead of the old string.

For the names outside the light structure, the new test compiles each declaration as an effect of its own. It expects the row's bit in the row's mask, zero in the other mask and zero in every light slot. The zero checks catch a name that lands in the wrong mask or that sets a second bit elsewhere. A text with nothing but one parameter and no technique should be acceptable to CreateEffectFromText, as the small texts in this group of tests probably already rely on that.

The light members cannot be declared at the top level, because the matcher looks for them through paths such as light[0].fRange. A small helper, LightArray, wraps the given members in the Light structure and declares eight lights by using kAutoLightSlots, the same count as before. The full-mask test passes it all ten members, and the single-member test passes it one. The single-member test then expects the same bit in all eight slots and nothing in the other two masks.

The order of the declarations and their types stay as they are in the present text, so the full-mask test probes the same parameters as today. Only the layout of the text differs, since the declarations follow each other without line breaks. Each one ends in a semicolon, so they still read as separate declarations. The one cost is that a syntax error in the combined text is reported on its first line with a column, but the single-name tests would report the same mistake in a text of one declaration.

If an effect fails to compile, the Effect helper records the failure and can return null. The flags function gives all zeros for null, so the loop goes on and reports the affected row as well instead of crashing. The effect is a temporary inside the call, which is safe because it lives until the full expression ends and the masks are returned by value. Expectations rather than assertions are right here, since one wrong pair should not stop the remaining rows from being checked; an exchange then shows up as failures in two rows that together name both declarations.

The tables use uint32_t directly, so the test includes cstdint itself. The comment at the top of the file also has to say that tables connect declarations to bits. Nothing in the matcher needs to change: the header says that a bit is set where the effect has a parameter of that name that takes the type, and the single-name expectations state this for each row. If one of them ever fails, the error is either in the matcher or in that row, and the printed declaration says where to start.

@@ -1,12 +1,14 @@
 /*
  * Checks how an effect's parameters are matched against the names the renderer fills in. Most
  * tests compile a small effect text with no device, pass it to GetEffectAutoParameterFlags and
- * compare the bit masks it returns for matrices, material and scene values, and lights. The last
+ * compare the bit masks it returns for matrices, material and scene values, and lights. Tables pair
+ * each name's declaration with its bit, so that two names with exchanged bits are noticed. The last
  * test covers IsAutomaticEffectParameter, which judges a name by itself, with no effect, and
  * follows different rules on case and on which names count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,33 +26,81 @@
     return effect;
 }
 
-// The names before the light structure fill two masks: 15 of them, from the matrices to the screen
-// size, give 0x7FFF, and the 16 from the material colours to textureShadow give 0xFFFF. The ten
-// members of Light give 0x3FF in a light slot.
-constexpr const char* kEveryName = R"(
-float4x4 matWorldViewProj; float4x4 matWorldView; float4x4 matWorldProj; float4x4 matViewProj;
-float4x4 matWorld; float4x4 matView; float4x4 matProj; float4x3 matBoneWorldMatrixArray[26];
-float3 vCameraPosition; float3 vCameraDirection; float4 vCameraFocalPosition;
-float4x4 matViewToLightProj; float4x4 matInverseView; int iScreenWidth; int iScreenHeight;
-float4 colourMaterialDiffuse; float4 colourMaterialSpecular; float4 colourMaterialAmbient; float4 colourAmbient;
-float fAmbientIntensity; int CurNumBones; float fFogStart; float fFogEnd; float4 colourFogColour; bool bFogEnabled;
-float fFrameTime; float fGameTime; float fAbsoluteTime; bool bIsTimePaused; int iNumberOfLights; texture textureShadow;
-struct Light {
-    int iType; float3 vPosition; float3 vDirection; float4 colour; float fRange; float fFalloff;
-    float fInnerAngle; float fOuterAngle; bool bEnabled; bool bShadowActive;
+// The declaration of a name the renderer fills, and the bit it sets in its mask.
+struct Declared {
+    const char* text;
+    uint32_t bit;
 };
-Light light[8];
-)";
 
-// A name added to the matcher needs a declaration in kEveryName and a wider mask here, or this
-// test no longer covers it.
+// 15 rows, which together give 0x7FFF.
+constexpr Declared kMatrixNames[] = {
+    {"float4x4 matWorldViewProj;", kAutoMatWorldViewProj}, {"float4x4 matWorldView;", kAutoMatWorldView},
+    {"float4x4 matWorldProj;", kAutoMatWorldProj}, {"float4x4 matViewProj;", kAutoMatViewProj},
+    {"float4x4 matWorld;", kAutoMatWorld}, {"float4x4 matView;", kAutoMatView},
+    {"float4x4 matProj;", kAutoMatProj}, {"float4x3 matBoneWorldMatrixArray[26];", kAutoMatBoneWorldMatrixArray},
+    {"float3 vCameraPosition;", kAutoCameraPosition}, {"float3 vCameraDirection;", kAutoCameraDirection},
+    {"float4 vCameraFocalPosition;", kAutoCameraFocalPosition},
+    {"float4x4 matViewToLightProj;", kAutoMatViewToLightProj},
+    {"float4x4 matInverseView;", kAutoMatInverseView}, {"int iScreenWidth;", kAutoScreenWidth},
+    {"int iScreenHeight;", kAutoScreenHeight},
+};
+
+// 16 rows, which together give 0xFFFF.
+constexpr Declared kMaterialAndSceneNames[] = {
+    {"float4 colourMaterialDiffuse;", kAutoMaterialDiffuse}, {"float4 colourMaterialSpecular;", kAutoMaterialSpecular},
+    {"float4 colourMaterialAmbient;", kAutoMaterialAmbient}, {"float4 colourAmbient;", kAutoAmbientColour},
+    {"float fAmbientIntensity;", kAutoAmbientIntensity}, {"int CurNumBones;", kAutoCurNumBones},
+    {"float fFogStart;", kAutoFogStart}, {"float fFogEnd;", kAutoFogEnd},
+    {"float4 colourFogColour;", kAutoFogColour}, {"bool bFogEnabled;", kAutoFogEnabled},
+    {"float fFrameTime;", kAutoFrameTime}, {"float fGameTime;", kAutoGameTime},
+    {"float fAbsoluteTime;", kAutoAbsoluteTime}, {"bool bIsTimePaused;", kAutoTimePaused},
+    {"int iNumberOfLights;", kAutoNumberOfLights}, {"texture textureShadow;", kAutoShadowTexture},
+};
+
+// The ten members of Light, which together give 0x3FF in a light slot.
+constexpr Declared kLightMembers[] = {
+    {"int iType;", kAutoLightType}, {"float3 vPosition;", kAutoLightPosition},
+    {"float3 vDirection;", kAutoLightDirection}, {"float4 colour;", kAutoLightColour},
+    {"float fRange;", kAutoLightRange}, {"float fFalloff;", kAutoLightFalloff},
+    {"float fInnerAngle;", kAutoLightInnerAngle}, {"float fOuterAngle;", kAutoLightOuterAngle},
+    {"bool bEnabled;", kAutoLightEnabled}, {"bool bShadowActive;", kAutoLightShadowActive},
+};
+
+// An effect text with a light for every slot, whose structure has the given members.
+std::string LightArray(const std::string& members) {
+    return "struct Light { " + members + " }; Light light[" + std::to_string(kAutoLightSlots) + "];";
+}
+
+// A name added to the matcher needs a row in one of the tables above and a wider mask here, or
+// these tests do not cover it.
 TEST(AutoParameterMasks, AnEffectWithEveryNameSetsEveryBit) {
-    const std::unique_ptr<gfx::Effect> effect = Effect(kEveryName);
+    std::string text;
+    std::string members;
+    for (const Declared& row : kMatrixNames) text += row.text;
+    for (const Declared& row : kMaterialAndSceneNames) text += row.text;
+    for (const Declared& row : kLightMembers) members += row.text;
+    const std::unique_ptr<gfx::Effect> effect = Effect(text + LightArray(members));
     const EffectAutoParameterMasks masks = GetEffectAutoParameterFlags(effect.get());
     EXPECT_EQ(masks.matrices, 0x7FFFu);
     EXPECT_EQ(masks.materialAndScene, 0xFFFFu);
     for (uint32_t light : masks.lights) EXPECT_EQ(light, 0x3FFu);
     EXPECT_EQ(masks.spare, 0u);
+}
+
+// The full masks above stay the same when two names exchange their bits; these do not.
+TEST(AutoParameterMasks, ANameAloneSetsOnlyItsOwnBit) {
+    for (const Declared& row : kMatrixNames) {
+        const EffectAutoParameterMasks masks = GetEffectAutoParameterFlags(Effect(row.text).get());
+        EXPECT_EQ(masks.matrices, row.bit) << row.text;
+        EXPECT_EQ(masks.materialAndScene, 0u) << row.text;
+        for (uint32_t light : masks.lights) EXPECT_EQ(light, 0u) << row.text;
+    }
+    for (const Declared& row : kMaterialAndSceneNames) {
+        const EffectAutoParameterMasks masks = GetEffectAutoParameterFlags(Effect(row.text).get());
+        EXPECT_EQ(masks.materialAndScene, row.bit) << row.text;
+        EXPECT_EQ(masks.matrices, 0u) << row.text;
+        for (uint32_t light : masks.lights) EXPECT_EQ(light, 0u) << row.text;
+    }
 }
 
 TEST(AutoParameterMasks, ALightMemberSetsItsBitInTheSlotsTheArrayHas) {
@@ -67,6 +117,14 @@
     }
     EXPECT_EQ(masks.matrices, 0u);
     EXPECT_EQ(masks.materialAndScene, 0u);
+}
+
+TEST(AutoParameterMasks, ALightMemberAloneSetsOnlyItsOwnBit) {
+    for (const Declared& row : kLightMembers) {
+        const EffectAutoParameterMasks masks = GetEffectAutoParameterFlags(Effect(LightArray(row.text)).get());
+        for (uint32_t light : masks.lights) EXPECT_EQ(light, row.bit) << row.text;
+        EXPECT_EQ(masks.matrices | masks.materialAndScene, 0u) << row.text;
+    }
 }
 
 TEST(AutoParameterMasks, ANameOfTheWrongTypeLeavesItsBitClear) {
